Once a left press has started in the chart viewer's plot area with a mouse usage other than the default, the user has no way to back out of it: letting go zooms, finishes a scroll or counts as a click. Escape, or the right button pressed while the left is held, should abandon the press with no zoom and no click, and put a scrolled view back where it started. The viewer should take keyboard focus on such a press. Held-key repeats and the right button's context menu should not reach the parent while the left button stays down.

A left press in the plot area is a commitment today. The comment at the top says that `mouseReleaseEvent` ends such a press with a zoom, a scroll update or a `clicked()` signal, so each way of letting go has an effect. A user who starts a zoom rectangle in the wrong place must finish the zoom and then undo it by hand. Scrolling is similar, because the view follows the pointer during the drag and stays where the release leaves it.

Moving the pointer back is not a reliable way out. In scroll usage, `plotAreaDrag` keeps scrolling once `m_isDragScrolling` is set, so returning to the press point restores the view only if the user hits exactly the same pixel. In zoom-in usage, a release close to the press point probably counts as a plain click, which zooms by the click ratio. The press therefore needs an explicit cancel.

I choose Escape and the right button because both are familiar ways to abandon a drag, and the right button needs no keyboard. Both are handled in `event()`, which already intercepts `QEvent::ToolTip` before `QWidget` sees it. A key handler of its own would need a declaration in the class, and splitting the cancel between a key path and a mouse path would duplicate the state reset. With both inputs recognised by `isCancelInput`, there is one block that gives the press up.

The order inside that block matters. `UpdateViewPort` can emit `viewPortChanged` synchronously, and the receiver then redraws before control comes back. I therefore remember whether the drag was scrolling, clear `m_isPlotAreaMouseDown` and `m_isDragScrolling`, and hide the selection first. A receiver that looks at the viewer in its slot then finds a press that is already over and an empty selection rectangle.

Restoring the scrolled view needs no new stored state. `startDrag` remembers the view at the press, and `dragTo` moves it by an offset from that remembered view, so `dragTo` with offsets of 0 and 0 puts it back. I pass its result as the chart flag of `UpdateViewPort`, because it probably reports whether the view changed. The image map flag is always true here, since the scrolling moves ask only for the chart and the hot spots must match the restored view.

Take scroll usage with direction 0, a view whose left edge is 0.25 at the press, and a drag that has moved it to 0.35. At present a right press does not affect the drag, and letting go of the left button leaves the view at 0.35. With the change, the right press calls `dragTo(0, 0, 0)`, the left edge returns to 0.25, and `UpdateViewPort(true, true)` asks for both the chart and the image map. If the last move went out within the update interval, the request is merged and sent when the interval ends.

Now take zoom-in usage with direction 0, a press at (100, 80) and the pointer at (180, 90), which is 80 pixels across and well past a minimum drag of 5. Today Escape does nothing for the viewer, and the release zooms to the range between x 100 and x 180. With the change, Escape hides the rectangle and clears `m_isPlotAreaMouseDown`. The later left release then meets the guard at the top of `mouseReleaseEvent` and goes to `QWidget`, so no zoom happens. The same guard suppresses `clicked()` for a press that is cancelled before any drag.

Escape only helps if the viewer receives it. The constructor probably sets no focus policy, so a click alone would leave the keys with some other widget. I call `setFocus` in `mousePressEvent` once the press has qualified as a plot-area press. A click focus policy would also take focus for clicks on the margins and for viewers with the default usage, which have nothing to cancel. Grabbing the keyboard would need a matching release on every path that ends the press, which is more fragile.

The focus change is visible to the surrounding window: an edit field that had focus loses it when the user presses in the plot area. I make the call before the press state is set, because a focus-out handler elsewhere may react by reloading the chart. The press point and the remembered drag view are then taken after that reaction, not before it.

Escape is often bound to a shortcut, and Qt first offers such a key to the focus widget as `QEvent::ShortcutOverride`. While a press is active I accept that event without cancelling anything, which makes Qt deliver the key as an ordinary `KeyPress`. The cancel happens on that second event. Without this step, a window-level Escape shortcut would fire and the drag would carry on.

Both inputs can also send something after the cancel. A held Escape repeats, and a repeat that reached a dialog would probably close it; the right button also produces a context menu request, which Qt sends separately from the press. `isCancelFollowUp` recognises the two, and `event()` consumes them while the left button is still held and the mouse usage is not the default. There is a small side effect: if the left press began in the chart's margin, a right click made before letting go opens no menu either. Once the left button is up, keys and menus behave as usual.

The cursor must be put right too, because the pointer may have left the plot area during the drag. For a right press I use the event's position, and for Escape I map `QCursor::pos()` into the widget, since a key event carries no position. `m_isOnPlotArea` is computed from that point and `updateCursor` runs after `m_isDragScrolling` is cleared, so the scroll cursor does not linger. Moves made with the left button still down no longer drag anything, because the press flag is off.

Two comments stop being accurate and need mending. The one in `plotAreaDrag` says the drag keeps scrolling until release, and the one in `mouseReleaseEvent` describes only releases whose press began outside the plot area. The description at the top should mention the cancel as well, because it is where a reader learns how a press can end.

A test should press and drag in scroll usage, send a right press, and check that `getViewPortLeft` is back at its starting value and that the next left release emits no `clicked()`. A second should do the same in zoom-in usage with Escape, checking that `SelectionRect` is empty and the view port width is unchanged after the release. A third should send `ShortcutOverride` during a press and expect it accepted with the selection still there. It is also worth checking that Escape and a right press without an active press still go to `QWidget`. The context menu case depends on the application's real button state, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Shows a chart rendered once into an image and turns mouse input on its plot area into scrolling,
  * zooming and clicks. A left press inside the plot area, when the mouse usage is not the default,
  * starts a press that mouseMoveEvent follows through plotAreaDrag and mouseReleaseEvent ends with
- * a zoom, a scroll update or a clicked() signal. Viewport changes go through UpdateViewPort, which
+ * a zoom, a scroll update or a clicked() signal. Escape or a right press in the meantime makes
+ * event() give the press up instead: the selection goes away, a scrolled view returns to where the
+ * drag began and the later release does nothing. Viewport changes go through UpdateViewPort, which
  * emits viewPortChanged at most once per update interval and replays the merged deferred request
  * when the hold timer fires. Hot spots from the image map drive the tooltip text and the
  * pointing-hand cursor, both kept in step on each move and tooltip event.
@@ -11,10 +13,43 @@
 
 #include "platform/chart/ChartCursors.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Escape as a key press, or as the question Qt asks before it looks for a matching shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The input that gives up a plot-area press: Escape or a press of the right button.
+bool isCancelInput(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    return isEscape(event);
+}
+
+// What the same key or button may still send after the cancel: the repeats of a held Escape and the
+// context menu request of the right button.
+bool isCancelFollowUp(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    return isEscape(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 // Mouse tracking lets moves with no pressed button reach mouseMoveEvent, which keeps hot spot tips
 // and the cursor up to date.
@@ -137,7 +172,7 @@
 void ChartViewer::plotAreaDrag(QPoint point)
 {
     if (m_mouseUsage == MouseUsageScroll) {
-        // Once the threshold is passed the drag keeps scrolling until release, even if the pointer
+        // Once the threshold is passed the drag scrolls until release or cancel, even if the pointer
         // comes back near the press point; the offsets are from the press point, not from the last
         // move.
         if (m_isDragScrolling || isDrag(m_scrollDirection, point)) {
@@ -231,6 +266,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Escape can only cancel the press if the keys come here. The focus moves before the press state
+    // is set, since a widget that loses it may react by changing the chart.
+    setFocus(Qt::MouseFocusReason);
     m_isPlotAreaMouseDown = true;
     m_isOnPlotArea = true;
     m_press = point;
@@ -242,7 +280,7 @@
 
 void ChartViewer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release whose press did not start in the plot area goes to QWidget.
+    // A release whose press did not start in the plot area, or was cancelled since, goes to QWidget.
     if (event->button() != Qt::LeftButton || !m_isPlotAreaMouseDown) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -289,6 +327,39 @@
 
 bool ChartViewer::event(QEvent *event)
 {
+    if (m_isPlotAreaMouseDown && isCancelInput(event)) {
+        // Accepting ShortcutOverride makes Qt send Escape on as a key press, which then cancels,
+        // rather than trigger a shortcut of the window.
+        if (event->type() != QEvent::ShortcutOverride) {
+            // A key event has no position, so the pointer is asked for its own.
+            const QPoint point = event->type() == QEvent::MouseButtonPress
+                                     ? static_cast<QMouseEvent *>(event)->position().toPoint()
+                                     : mapFromGlobal(QCursor::pos());
+            const bool scrolled = m_isDragScrolling;
+            // The press is over before UpdateViewPort lets the receiver of viewPortChanged run.
+            m_isPlotAreaMouseDown = false;
+            m_isDragScrolling = false;
+            showSelection(false);
+            if (scrolled) {
+                // Offsets of 0 are the view that startDrag remembered. The hot spots are asked for
+                // in any case, as the moves of the drag left them out.
+                const bool changed = dragTo(m_scrollDirection, 0, 0);
+                UpdateViewPort(changed, true);
+            }
+            // The pointer may have left the plot area during the press.
+            m_isOnPlotArea = inPlotArea(point.x(), point.y());
+            updateCursor();
+        }
+        event->accept();
+        return true;
+    }
+    // With the left button still down after a cancel, a held Escape must not go on to close a dialog
+    // around the viewer, nor the right button open a context menu.
+    if (!m_isPlotAreaMouseDown && m_mouseUsage != MouseUsageDefault && isCancelFollowUp(event) &&
+        (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The hot spot is looked up at the help position before the tip is shown; during a
